The ParseCron tests should hold all five cron fields to their own limits. Today the rows are written one field at a time, so a wrong limit in one field can go unnoticed. For example, the month rows refuse a stepped range and a month name, but neither is a number just outside 1-12.

For each field, check that its lowest and highest numbers are accepted alone, as a range and as a list. Check too that a number one above the highest is refused in those same three forms, with that field's exact error text. Month 0 should be refused as well. ParseCron itself stays as it is.

ParseCron promises different limits for its five fields: minute 0-59, hour 0-23, day of month 1-31, month 1-12 and day of week 0-6. Each field's errors also start with that field's own name. A mistake here would most likely be local, such as one wrong limit or one name attached to the wrong position. The tests therefore need to reach every field, because a good check on one says little about another.

The refusal table is a list of hand-written rows, and each row that expects a field error picks a field and a reason. The month rows show the weakness. `0 0 * 1-10/2 *` is refused because of a step on a range, and `0 0 * JAN *` because of a name. Neither says anything about where the month's numbers stop. The day-of-month row `0 0 0 * *` does test a lower limit, but no month row beside it does the same.

Suppose the month's upper limit were 13 by mistake. The stepped range and `JAN` would still be refused with the same texts, so those rows would pass. With the new cases, `* * * 13 *` has to fail with "month field error: value out of bounds", and the mistake shows at once. In the same way, `* 0-24 * * *` has to fail with "hour field error: range out of bounds", which catches a range check that uses the wrong maximum for the hour.

I could add more literal rows to the two existing tables. That would take about seven rows for every field, nearly identical, and a missing row would be hard to spot. The limits are data and the cases are the same for all fields, so I prefer one table, `kFields`, that holds the name, the low and the high of each field. Two tests then run the same cases over it. The existing tables keep the irregular inputs, where a literal text next to its exact message reads best.

To test one field, the other four have to be valid, and `*` is the simplest valid text. Each entry of `kFields` therefore carries the text to its left and to its right, and the full expression is `field.before + text + field.after`. A helper that counts positions would also work, but it needs a loop and an index. The two strings show the layout directly, and the spaces they carry keep the number of fields at five. For the minute the left part is empty, and for the day of week the right part is empty, so no expression starts or ends with a space.

The accepting test takes the low, the high, the range from low to high, and the list of both. For the day of month these are `* * 1 * *`, `* * 31 * *`, `* * 1-31 * *` and `* * 1,31 * *`. None has outer white space and none is a shorthand, so the normalised form has to equal the input, and I compare `expr` with the input text. As in the existing loop, the check for a value has to be an ASSERT, because the next line reads the result.

The refusing test uses the number one above the high in three forms: alone, as the last item of a list, and as the end of a range. The first two have to give "value out of bounds" and the third "range out of bounds". The list starts with the valid low on purpose, so that a parser which looks only at the first item fails the test. The expected text is built from the field's name, which means that a swapped name is caught as well as a wrong limit.

The lower side does not fit the shared cases as neatly. For day of month and month, the number below the low is 0, which is an ordinary number. For the three fields that start at 0 it would be -1, and the minus sign probably makes ParseCron treat the text as a range, so the reason would differ. I do not want a condition inside the table for that. Day of month already has its row for 0, so a literal row `0 0 * 0 *` gives the month the same check and sits well next to the other month rows.

Both new tests put the full expression into SCOPED_TRACE, so a failure names the exact input even though it comes from nested loops. The file now uses `std::string` and `std::to_string` itself, so it should include `<string>` directly. The opening comment speaks of two tables, so it needs a sentence about the third. The check that the error for `@yearly` matches `ErrInvalidCron` by identity stays where it is, because it concerns the field count and not the limits.

@@ -1,14 +1,35 @@
 /*
  * Two tables drive ParseCron: one of texts it accepts with the form it returns, one of texts it
  * refuses with the exact error text. Together they pin the borders of each rule, such as which
- * message wins when a field could fail in more than one way.
+ * message wins when a field could fail in more than one way. A third table lists the five
+ * fields with their limits, and two tests put every field through the same cases at them.
  */
 #include "pkg/routines/cron.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace routines {
 namespace {
+
+// CronField is one of the five fields. A text between before and after makes a whole cron text in
+// which every other field is "*".
+struct CronField {
+  const char* name;  // as the field's errors give it
+  const char* before;
+  const char* after;
+  int low;
+  int high;
+};
+
+constexpr CronField kFields[] = {
+    {"minute", "", " * * * *", 0, 59},
+    {"hour", "* ", " * * *", 0, 23},
+    {"day-of-month", "* * ", " * *", 1, 31},
+    {"month", "* * * ", " *", 1, 12},
+    {"day-of-week", "* * * * ", "", 0, 6},
+};
 
 TEST(ParseCron, AcceptsShorthandsAndFiveFields) {
   struct Case {
@@ -39,6 +60,20 @@
   }
 }
 
+TEST(ParseCron, AcceptsTheLimitsOfEachField) {
+  for (const auto& field : kFields) {
+    const std::string low = std::to_string(field.low);
+    const std::string high = std::to_string(field.high);
+    for (const std::string& text : {low, high, low + "-" + high, low + "," + high}) {
+      const std::string cron = field.before + text + field.after;
+      SCOPED_TRACE(cron);
+      auto got = ParseCron(cron);
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(got->expr, cron);
+    }
+  }
+}
+
 TEST(ParseCron, RefusesWithTheFieldAndReason) {
   struct Case {
     const char* in;
@@ -61,6 +96,7 @@
       {"0 1-2-3 * * *", "hour field error: invalid range format"},
       {"0 0 0 * *", "day-of-month field error: value out of bounds"},
       {"0 0 1,,2 * *", "day-of-month field error: value out of bounds"},
+      {"0 0 * 0 *", "month field error: value out of bounds"},
       {"0 0 * 1-10/2 *", "month field error: range out of bounds"},
       {"0 0 * JAN *", "month field error: value out of bounds"},
       {"0 0 * * MON", "day-of-week field error: value out of bounds"},
@@ -82,5 +118,29 @@
   EXPECT_TRUE(core::Is(ParseCron("@yearly").error(), ErrInvalidCron));
 }
 
+TEST(ParseCron, RefusesAboveTheLimitOfEachField) {
+  struct Case {
+    std::string text;
+    const char* reason;
+  };
+  for (const auto& field : kFields) {
+    const std::string low = std::to_string(field.low);
+    const std::string above = std::to_string(field.high + 1);
+    const Case cases[] = {
+        {above, "value out of bounds"},
+        // A valid first item must not hide the bad one after it.
+        {low + "," + above, "value out of bounds"},
+        {low + "-" + above, "range out of bounds"},
+    };
+    for (const auto& c : cases) {
+      const std::string cron = field.before + c.text + field.after;
+      SCOPED_TRACE(cron);
+      auto got = ParseCron(cron);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Text(), std::string(field.name) + " field error: " + c.reason);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace routines
